The zone-scoped radar calls say which zone is meant twice: in the `zoneNo` argument and in the structure's own `zoneNo`. Today the two can contradict each other. Saving a freshly built zone to zone 3 sends a body that says 0, and reusing zone 1's camera link for zone 4 sends a body that says 1. For zones from 1 up, the library's own structures should reach the radar carrying the addressed number, and the caller's object should stay untouched. When the radar's answer about a single zone carries no number, the result should name the zone asked for.

Five calls here address a single zone: `setRadarZoneInfo`, `getLandformsLearning`, `getPresetPointSetting`, `setPresetPointSetting` and `setPresetPointEnable`. Each one turns `zoneNo` into text with `std::to_string` and passes it as the condition of `DeviceSet` or `DeviceGet`. The structures themselves also have a `zoneNo` member, in `ZoneIn`, `VideoLinkage`, `VideoLinkageEnable` and `LandformsLearning`, and nothing relates that member to the argument.

On the write side the result is a request that can contradict itself. A caller who fills a `ZoneIn` with a name and corners but forgets the number, then calls `setRadarZoneInfo` with `zoneNo` 3, sends the condition "3" together with a body whose `zoneNo` is still the default 0. Zones are numbered from 1, so 0 is not a zone at all. What a radar does with such a pair probably varies by model, and the function returns true for any readable envelope, so the caller may not notice.

Reuse is the second way into the same problem. Someone reads the camera link of zone 1 and wants it for zone 4 as well, so they pass the same `VideoLinkage` to `setPresetPointSetting` with `zoneNo` 4. Today the condition is "4" and the body says 1. After the change the condition is still "4" and the body says 4, while the caller's own structure still says 1, because the input is a const reference and I only alter a copy.

I have to decide which of the two numbers wins. The argument is the explicit address, the header describes it as the zone's number on the radar, and it already travels as the condition that selects the zone. Refusing a mismatch is the obvious alternative, but it would make calls fail that are sent today, and a bare false would not tell the caller why. Letting the argument win keeps every call going out and removes the contradiction.

The three setters need identical treatment and differ only in structure type and command number, so one template beside `kPointCloud` serves them. When the numbers already agree, it passes the caller's object straight through, so a correct call sends what it sends today and costs no copy. The platform test uses zone 1 for all of these calls, and its requests should keep working; I still have to check whether any test compares a body in which the number was left at 0.

Copying needs some care with types. A host program may derive its own structure from `ZoneIn`, and a copy made as a plain `ZoneIn` would slice off whatever the host added, including an overridden `ToJson`. `core::IsOfTable` answers exactly that question, and `ExchangeBothWays` already uses it for a similar purpose. A derived structure therefore goes out as it is, exactly as now. For the library's own types, the copy also carries the serialization filter, so a caller who withholds the `zoneNo` key keeps it withheld.

An argument below 1 does not name a zone. If somebody passes 0 with a body that says 2, writing 0 into the body would destroy the only meaningful number in the request. So I leave the body alone in that case and send the condition "0", as today. I don't want to turn this into validation of the argument, because the radar is the one that knows its range of zones.

The copy allocates memory for texts and corner points, which can fail. `DeviceSet` itself is noexcept, and these functions report failure through their return value, so I put the copy inside `core::Guard`, as the pipeline code does for its own temporary structures. Running out of memory there then probably ends in false instead of an exception escaping to the caller.

The two getters have the mirror image of the problem. `DeviceGet` reads into a new structure, and a key that is missing from the answer leaves its member at the default. If a radar answers a question about zone 2 without repeating the number, `output.videoLinkage.zoneNo` is 0 today, and a caller who collects links by zone files it under no zone. With the change it becomes 2. A number other than 0 in the answer is kept even when it differs from the one asked for, because that is the radar's own statement and overwriting it would hide a device fault.

The getter helper needs no template: it takes the output and a reference to the number inside it. It touches that reference only after `DeviceGet` has returned true, so the promise that `output` stays untouched on false still holds. The other members of the answer are not changed, so an empty `cameraGuid` or `status` still shows that the radar had little to say about the zone.

Tests should look at the relayed request, not just the return value. I would pin down a `ZoneIn` left at 0 and sent to zone 3, a `VideoLinkage` for zone 1 sent to zone 4 with the original unchanged afterwards, a `VideoLinkageEnable` with a differing number, and an argument of 0 that leaves the body alone. For the getters, one answer without `zoneNo` and one with a different number cover both branches. Command numbers and condition texts must be the same as before in all of them, and the comments that describe the zone handling have to mention the number in the body as well.

@@ -3,17 +3,60 @@
  * by NEXWIRE_DEVICE_GET/SET with a fixed command number on the external route. The methods written
  * out here add a zone number or sub-system argument, send plain commands, or use the Kestrel text
  * channel. Zone-scoped calls turn zoneNo into decimal text and pass it as the condition that
- * selects the zone on the device.
+ * selects the zone on the device. The structures of a zone have a zoneNo of their own: setters send
+ * it in agreement with the condition, and getters fill it in when the answer does not name a zone.
  */
 #include "nexwire/ElectronicMap/EmapRadar.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Application/PassThrough/PassThrough.h"
+#include "core/FieldLayout.h"
+#include "core/Guard.h"
 
 namespace nexwire {
 namespace {
 
 /// Assumed: devices are free in where they keep it, and this is where those known so far do.
 constexpr const char* kPointCloud = "GET /KESTREL/Radar/pointCloud?format=json\r\n";
+
+/// Zones are numbered from 1; a lower number names none.
+constexpr int kFirstZone = 1;
+
+/// Writes a structure to one zone. The zone is said twice, in the condition and in the structure's `zoneNo`. The
+/// condition decides: a structure that says something else goes out as a copy that agrees with it.
+///
+/// A structure that a host derived goes out as it is, since a copy would lose what the host added.
+template <class Structure>
+bool SetOfZone(int command, const std::string& deviceGuid, const Structure& input, int zoneNo)
+{
+    const std::string condition = std::to_string(zoneNo);
+    const bool agrees = input.zoneNo == zoneNo || zoneNo < kFirstZone;
+    if (agrees || !core::IsOfTable(input, input.Fields())) {
+        return DeviceSet(Route::External, command, deviceGuid, input, condition);
+    }
+    return core::Guard([&] {
+        Structure addressed = input;
+        addressed.zoneNo = zoneNo;
+        return DeviceSet(Route::External, command, deviceGuid, addressed, condition);
+    });
+}
+
+/// Reads a structure of one zone.
+///
+/// @param answeredNo  the zone number inside `output`; becomes `zoneNo` when the answer leaves it at 0.
+bool GetOfZone(int command, const std::string& deviceGuid, protocol::IInboundData& output, std::int32_t& answeredNo,
+               int zoneNo)
+{
+    if (!DeviceGet(Route::External, command, deviceGuid, output, std::to_string(zoneNo))) {
+        return false;
+    }
+    if (answeredNo == 0 && zoneNo >= kFirstZone) {
+        answeredNo = zoneNo;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +82,9 @@
 
 bool CEmapRadarElementComm::setRadarZoneInfo(const protocol::ZoneIn& input, const std::string& deviceGuid, int zoneNo)
 {
-    // zoneNo goes out as text after the input body, so zone 3 becomes the string "3".
-    return DeviceSet(Route::External, 10004, deviceGuid, input, std::to_string(zoneNo));
+    // zoneNo goes out as the condition, so zone 3 becomes the string "3", and as the number in the
+    // body, whatever number input was filled with.
+    return SetOfZone(10004, deviceGuid, input, zoneNo);
 }
 
 bool CEmapRadarElementComm::setArmRadar(const std::string& deviceGuid, const std::string& subSys)
@@ -58,7 +102,7 @@
 bool CEmapRadarElementComm::getLandformsLearning(protocol::LandformsLearningDataRe& output,
                                                  const std::string& deviceGuid, int zoneNo)
 {
-    return DeviceGet(Route::External, 10013, deviceGuid, output, std::to_string(zoneNo));
+    return GetOfZone(10013, deviceGuid, output, output.landformsLearning.zoneNo, zoneNo);
 }
 
 bool CEmapRadarElementComm::getPresetPointSetting(protocol::VideoLinkageDataRe& output, const std::string& deviceGuid,
@@ -66,13 +110,14 @@
 {
     // The preset-point getter uses 10016, and both setters below use 10017, all addressed by zone
     // number.
-    return DeviceGet(Route::External, 10016, deviceGuid, output, std::to_string(zoneNo));
+    return GetOfZone(10016, deviceGuid, output, output.videoLinkage.zoneNo, zoneNo);
 }
 
 bool CEmapRadarElementComm::setPresetPointSetting(const protocol::VideoLinkage& input, const std::string& deviceGuid,
                                                   int zoneNo)
 {
-    return DeviceSet(Route::External, 10017, deviceGuid, input, std::to_string(zoneNo));
+    // The link of one zone may be passed on to another one: the body then names the new zone.
+    return SetOfZone(10017, deviceGuid, input, zoneNo);
 }
 
 bool CEmapRadarElementComm::setPresetPointEnable(const protocol::VideoLinkageEnable& input,
@@ -80,7 +125,7 @@
 {
     // Uses the same command 10017 as setPresetPointSetting; only the body type,
     // VideoLinkageEnable, differs.
-    return DeviceSet(Route::External, 10017, deviceGuid, input, std::to_string(zoneNo));
+    return SetOfZone(10017, deviceGuid, input, zoneNo);
 }
 
 bool CEmapRadarElementComm::kestrelRequest(protocol::KestrelPassThroughRspData& result, const std::string& deviceGuid,
